In the registry tests, typeInto ends the whole test program when the field is a drop-down that accepts only its listed entries, because such a field has no line edit. Let it choose the entry with the given text as a keyboard user would, so tests can fill these fields too.

typeInto handles two cases today. A QPlainTextEdit takes its text whole, and everything else must yield a line edit from fieldEdit, which is cleared and then typed into. A QComboBox that is not editable has no line edit, so fieldEdit probably returns null for it, and the qFatal with "no line edit for" stops the program. RegistryField has a Combo kind whose editable flag is false by default, so this is an ordinary registry field, not an exotic one.

The shortest solution is findText followed by setCurrentIndex, but that skips the input path. It would change a disabled drop-down, which no user can do, and it would not emit the activated signal that a user's choice emits. I prefer key presses: Home moves to the first entry and Down moves to the next, until the wanted index is reached. Typing the letters into the combo box is less reliable, because its keyboard search matches prefixes and depends on timing.

Take a field KIND with the entries "A", "B" and "C". typeInto with "C" now aborts with "no line edit for KIND". With the new branch, findText gives 2, Home goes to index 0, and two Down presses reach index 2. The text "D" still ends the program, but the message now says that KIND has no entry "D". An empty text is treated the same way unless the list holds an empty entry.

The number of Down presses is limited by the wanted index, so a disabled combo box, which ignores keys, cannot cause an endless loop. If the walk ends anywhere but on the wanted entry, qFatal says that the entry cannot be chosen. The walk passes through the entries in between, so their change signals fire as they do for a user. Editable drop-downs do not enter the branch and are still cleared and typed into, and code fields such as PRO_NO are unaffected. A test should pin down a choice of the first entry and of a later one, and check the field's value after each.

@@ -45,11 +45,29 @@
     }
 }
 
+// Goes to the entry with the keys, as a user does: Home to the first entry, then Down. A disabled
+// drop-down ignores the keys, so the entry reached is checked at the end.
+static void chooseEntry(QComboBox* combo, const QString& column, const QString& text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0) qFatal("%s has no entry \"%s\"", qPrintable(column), qPrintable(text));
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < wanted && combo->currentIndex() < wanted; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    if (combo->currentIndex() != wanted)
+        qFatal("the entry \"%s\" of %s cannot be chosen", qPrintable(text), qPrintable(column));
+}
+
 void typeInto(RegistryScreen& s, const QString& column, const QString& text)
 {
     // A multi-line field takes its text whole; only a line edit is cleared and then typed into.
     if (auto* rem = qobject_cast<QPlainTextEdit*>(s.field(column))) {
         rem->setPlainText(text);
+        return;
+    }
+    // A drop-down that takes only its listed entries has no line edit: the entry is chosen.
+    auto* combo = qobject_cast<QComboBox*>(s.field(column));
+    if (combo && !combo->isEditable()) {
+        chooseEntry(combo, column, text);
         return;
     }
     QLineEdit* e = fieldEdit(s, column);
